An OnParse handler may use the parser it is called from to look at another text, through Tokenize or MatchMetas, while the outer Tokenize or InputString is still running. After that, "%b", "%c" and "%D" pattern lines in the outer script can match the wrong length or fail to match. The outer parse should give the same markups whether or not its handler makes such calls.

Memo remembers where bracket runs and digit runs end, indexed by position in the text being parsed. Entries from an earlier text are ruled out by the generation number, which Begin increments for each new text. The flaw is that Walk reads memo_->generation again on every call, so it uses the generation of whichever text began last, not that of the text its own Matcher holds. OnParse is consulted before the pattern lists and receives the parser as sender, so it can call MatchMetas or Tokenize in the middle of a parse. When it returns, the outer Walk accepts the entries of the inner text as its own.

Take the tag line "\s%b", the meta line "x%b" and the script "\s[10]". The handler calls MatchMetas on "%x[a]" for the "%" at position 0 and leaves len at 0. The inner walk starts at position 3 and records end 4 there. The outer walk also starts at position 3, finds an entry of the current generation and returns 4 instead of 5. The tag becomes "\s[10", and the "]" is left over as text. If the inner text is "%x[abcdef]", the recorded end is 9, which is past the outer script, so "%b" fails and the whole tag line does not match. With the generation fixed per Matcher, the outer parse holds 1 while the inner entries carry 2. Position 3 is then walked again, the end is 5, and the tag is "\s[10]" in both cases.

I let each Matcher copy the generation when it is constructed, which happens after Begin has run for its text. Walk then compares and records with that copy. The size needs the same treatment: Begin stores it in the memo, so a nested call changes it as well, while the entry lists have to cover the outer text. Passing s_.size() to EnsureSize settles that and makes the stored size unnecessary.

The other option is a separate Memo for each nested parse. That would also be correct, but it needs ownership handling around every parse, including the exits by exception, and it allocates new lists for each nested call. Sharing the lists is safe because an entry with another generation simply counts as unknown. The cost is that the outer parse walks again those positions that the inner one has overwritten, which is bounded by the work the inner parse did itself. When Begin wraps the counter it clears both lists, and the next Walk sizes them again for its own text. A Matcher without a memo never reaches Walk, so its copy can be 0.

Tests should run both inner texts above from a handler and expect one mtTag "\s[10]", once with MatchMetas and once with a nested Tokenize into a separate TSsTokens. A "%D" line needs a similar case, since digit runs go through the same Walk. A handler that makes no nested call should give the same markups as before.

@@ -57,14 +57,16 @@
 // same place gets the same answer, and runs that meet share their end, so
 // each byte is walked once per parse however many lines and backslashes
 // ask: "\URL[" repeated without "]" stays linear. Entries of another
-// generation are unknown; a new parse only starts a new generation.
+// generation are unknown; a new parse only starts a new generation. The
+// parse handler may have the same parser go through another text before
+// the parse that called it ends, so `generation` is only the latest one
+// given out: each parse goes on with the one it began with.
 struct Memo {
   struct Entry {
     std::uint32_t generation;
     std::uint32_t end;
   };
   std::uint32_t generation = 0;
-  std::size_t size = 0;
   std::vector<Entry> bracket, digits;
   std::vector<std::uint32_t> path;
 
@@ -76,11 +78,11 @@
       digits.clear();
       generation = 1;
     }
-    size = n;
     return true;
   }
-  void EnsureSize(std::vector<Entry>& entries) const {
-    if (entries.size() < size) entries.resize(size, Entry{0, 0});
+  // Room for every position of a text of `n` bytes.
+  static void EnsureSize(std::vector<Entry>& entries, std::size_t n) {
+    if (entries.size() < n) entries.resize(n, Entry{0, 0});
   }
 };
 
@@ -118,7 +120,9 @@
 // beyond the end of the script and ends it.
 class Matcher {
  public:
-  Matcher(std::string_view script, Memo* memo) : s_(script), memo_(memo) {}
+  // `memo`, if any, has just begun a generation for `script`.
+  Matcher(std::string_view script, Memo* memo)
+      : s_(script), memo_(memo), generation_(memo != nullptr ? memo->generation : 0) {}
 
   unsigned char At(std::size_t i) const { return i < s_.size() ? static_cast<unsigned char>(s_[i]) : 0; }
 
@@ -242,8 +246,9 @@
   // files the end under every position on the way.
   template <typename Stop, typename Next>
   std::size_t Walk(std::vector<Memo::Entry>& entries, std::size_t k, Stop stop, Next next) const {
-    memo_->EnsureSize(entries);
-    const std::uint32_t generation = memo_->generation;
+    // By this text's own size and generation: the memo may have served
+    // another text since the last walk.
+    Memo::EnsureSize(entries, s_.size());
     auto& path = memo_->path;
     path.clear();
     std::size_t end;
@@ -252,19 +257,20 @@
         end = k;
         break;
       }
-      if (entries[k].generation == generation) {
+      if (entries[k].generation == generation_) {
         end = entries[k].end;
         break;
       }
       path.push_back(static_cast<std::uint32_t>(k));
       k = next(k);
     }
-    for (std::uint32_t at : path) entries[at] = {generation, static_cast<std::uint32_t>(end)};
+    for (std::uint32_t at : path) entries[at] = {generation_, static_cast<std::uint32_t>(end)};
     return end;
   }
 
   std::string_view s_;
   Memo* memo_;
+  std::uint32_t generation_;  // of the entries that are about s_
 };
 
 // Calls `try_line` with the indexes of both lists in ascending order until
